During the installer download, the progress display gets the sizes, the speed and a remaining time in milliseconds, but no remaining-time text. The Updating phase does provide that text, so the player loses the estimate when the new launcher is fetched.

Please provide the remaining time as text for the installer download too, in the wording already used for downloads. It should appear when the speed is known and bytes are still missing. It should go away when no download report has arrived for more than five seconds, so that no stale estimate stays on screen. The other figures and the Updating phase stay as they are.

In `current`, the Updating case fills both `progress.remainingMs` and `progress.remaining` once `m_bytesPerSecond` is above 0. The Installer case stops halfway: it computes `remainingMs` from `m_installerTotal`, `m_installerReceived` and the speed, but it does not assign `progress.remaining`. A display that shows the text therefore has nothing to show during the installer download, although the figure behind the text is already there.

A concrete report makes the gap clear. With 41,943,040 bytes received of 104,857,600 at 2,097,152 bytes per second, the present Installer case gives `remainingMs` as 30,000 and fills the text with "40.0" and "100.0", while `remaining` keeps its default value. With the new code, the first two results are the same, and `remaining` carries `KeyDownloadingRemaining` with `DurationText(30000)`, which is "30 sec".

The key needs no addition. `KeyDownloadingRemaining` takes one argument, a duration text, and the Updating case already uses it while bytes are still to be downloaded. The installer phase is purely a download, so the patching key has no place there. I considered putting the duration into the `KeyDownloadingMb` text instead, but that key is filled with two sizes, and a third argument would need different translations. The separate `remaining` field exists for this purpose.

Both phases then need the same two steps: divide the outstanding bytes by the speed, and wrap the duration in a translation key. I put these into two small functions local to the file, `RemainingMs` and `RemainingText`. `RemainingMs` reads `total`, `done` and `bytesPerSecond` from the progress object, and both cases set these before the estimate is made. In the Installer case they are copies of `m_installerTotal`, `m_installerReceived` and `m_bytesPerSecond`, so the arithmetic is the same as before.

Showing the text raises one new question, namely what happens when the download stalls. The speed of this phase comes from the caller through `setInstallerProgress`, and it is simply kept until the next report. If reports stop, `current` computes the same remaining time on every call, and the player would read "30 sec" for as long as the stall lasts. The Updating phase does not have this problem, because its speed is measured inside `updateSpeed`, and a window without progress brings the speed to 0.

So the installer text should depend on how old the last report is. `setInstallerProgress` stores `now()` in `m_speedWindowTime`, and the Installer case sets the text only while that time is at most 5000 ms in the past. I reuse this member because the Installer case does not call `updateSpeed`, so no speed window is being measured then. Leaving the installer phase goes through `reset`, which probably restarts the window time along with the counters it clears; I want to confirm that before relying on it.

I choose 5000 ms rather than `SpeedWindowMs`, which is 2000. The interval between the downloader's reports is decided elsewhere, and a limit as short as the speed window could make the text flicker on a slow but living connection. Five seconds probably leaves enough room, but the real interval still has to be checked. Only the text is withheld: `bytesPerSecond` and `remainingMs` keep the values they have today, since a caller may already use them in its own way.

The boundaries follow from the conditions. If the last report arrives at clock time 10,000, a call at 15,000 still gives the text, and a call at 15,001 leaves it out. The next report brings it back, provided that its speed is above 0 and bytes are missing. The existing condition continues to guard the division, so a speed of 0 gives no estimate. A finished download, such as 2000 of 2000 bytes, gives none either, and the same holds when the total is unknown and stays at 0.

The Updating case must give the same results as before. With a total of 1000 bytes, 400 done and a speed of 200 bytes per second, the present expression gives 600 * 1000 / 200, which is 3000 ms, and `RemainingMs` gives the same. The choice between `KeyDownloadingRemaining` and `KeyPatchingRemaining` still compares `m_downloadedBytes` with `m_bytesToDownload`. The worked example in the comment moves to the shared function, and the explanation of the two keys stays beside the comparison.

A test can use the injected clock and needs no waiting. It should pin down the key and the duration for an unfinished installer download, the presence of the text at exactly 5000 ms after a report, its absence one millisecond later, and its return with a fresh report. It should also check that `remainingMs` and `bytesPerSecond` survive the stall, and that a finished download has no remaining text. For the Updating phase, one check of each key together with its duration is enough to guard the shared functions.

@@ -3,7 +3,9 @@
  * phase from zero, startUpdate carries the check's running counters into the Updating phase, and
  * current reads the figures of the present phase. In the Updating phase, current first moves the
  * speed window on. The speed is the processed bytes of a window divided by its length, measured on
- * the injected clock or the own timer.
+ * the injected clock or the own timer. In the Installer phase the speed comes with each report of the
+ * download instead, and the same clock tells how old the last report is: the text of the remaining
+ * time is left out when the reports have stopped.
  */
 #include "update/PassProgress.h"
 
@@ -13,6 +15,27 @@
 #include "util/TimeHelpers.h"
 
 using namespace UpdateFlowTexts;
+
+namespace {
+
+// Once the last report of the installer download is older than this, the download counts as stalled
+// and its speed no longer supports a remaining time the player could rely on.
+constexpr qint64 InstallerReportMaxAgeMs = 5000;
+
+// The time the outstanding bytes take at the speed of progress, which must be above 0.
+// Example: total 100 MiB, done 40 MiB, 2 MiB per second give 30,000 ms.
+qint64 RemainingMs(const UpdateProgress& progress)
+{
+    return (progress.total - progress.done) * 1000 / progress.bytesPerSecond;
+}
+
+// The text for a remaining time; key is a translation key that takes the duration as its argument.
+UpdateText RemainingText(const char* key, qint64 remainingMs)
+{
+    return UpdateText(QLatin1String(key), {DurationText(remainingMs)});
+}
+
+} // namespace
 
 PassProgress::PassProgress(Clock clock) : m_clock(std::move(clock))
 {
@@ -74,6 +97,8 @@
     if (total > 0)
         m_installerTotal = total;
     m_bytesPerSecond = bytesPerSecond;
+    // No speed window is measured in this phase, so its start holds the time of the last report.
+    m_speedWindowTime = now();
 }
 
 void PassProgress::updateSpeed()
@@ -116,12 +141,12 @@
             UpdateText(QLatin1String(ProcessingText),
                        {MebibytesText(progress.done), MebibytesText(progress.total), FormatSpeed(m_bytesPerSecond)});
         if (m_bytesPerSecond > 0) {
-            // Example: total 100 MiB, done 40 MiB, 2 MiB per second give 30,000 ms; the text says
-            // downloading until the downloaded bytes reach what the check said must be downloaded.
-            progress.remainingMs = (progress.total - progress.done) * 1000 / m_bytesPerSecond;
+            progress.remainingMs = RemainingMs(progress);
+            // The text says downloading until the downloaded bytes reach what the check said must be
+            // downloaded.
             const bool downloading = m_downloadedBytes < m_bytesToDownload;
-            progress.remaining = UpdateText(QLatin1String(downloading ? KeyDownloadingRemaining : KeyPatchingRemaining),
-                                            {DurationText(progress.remainingMs)});
+            progress.remaining =
+                RemainingText(downloading ? KeyDownloadingRemaining : KeyPatchingRemaining, progress.remainingMs);
         }
         break;
     case Phase::Installer:
@@ -130,8 +155,13 @@
         progress.bytesPerSecond = m_bytesPerSecond;
         progress.text = UpdateText(QLatin1String(KeyDownloadingMb),
                                    {MebibytesText(m_installerReceived), MebibytesText(m_installerTotal)});
-        if (m_bytesPerSecond > 0 && m_installerTotal > m_installerReceived)
-            progress.remainingMs = (m_installerTotal - m_installerReceived) * 1000 / m_bytesPerSecond;
+        if (m_bytesPerSecond > 0 && m_installerTotal > m_installerReceived) {
+            progress.remainingMs = RemainingMs(progress);
+            // Without fresh reports the estimate would stand still on the display, so only its text
+            // is left out; the figures stay those of the last report.
+            if (now() - m_speedWindowTime <= InstallerReportMaxAgeMs)
+                progress.remaining = RemainingText(KeyDownloadingRemaining, progress.remainingMs);
+        }
         break;
     }
     return progress;
